While a recording receives nothing, the status field and warning name the filter or ports even when there is nothing sensible to name. An adapter capture without a filter shows `filter ""` and tells the user to check "that port", although none was given. With the window's own sockets, one blank port field leaves a dangling comma, and equal ports appear twice. These texts should say that there is no filter and give advice that fits, and should name one port when the two fields give only one. Recordings with a filter or two different ports keep their present texts.

The texts for a silent recording exist to tell the user where nothing arrives, so that they can fix it. The code has two variants, one for an adapter capture and one for the window's own sockets, chosen by `p.adapter` alone. Each variant inserts its strings as they come. Nothing looks at whether `p.filter`, `p.dataPort` or `p.telemetryPort` holds anything, although all three are plain `QString` members that are empty by default.

For an adapter capture with an empty filter, the field ends in `filter ""`. The warning is worse than untidy. For an adapter called Ethernet 2 it begins `Nothing recorded for 2 s on adapter Ethernet 2 with filter ""` and ends by asking the user to check that the device sends "to that port". No port appears anywhere in that message, so the advice leads nowhere. Without a filter, a port mismatch is an unlikely cause. The more useful suspicion is that the wrong adapter is selected, or that the device does not send to this computer at all.

The own-socket field has a similar weakness. With `dataPort` "5000", a blank `telemetryPort` and 2500 ms elapsed, it reads `REC 00:02 | nothing on UDP ports 5000, ` with nothing after the comma. With "5000" in both fields it reads `nothing on UDP ports 5000, 5000`. The ports arrive as the input fields show them, so both states can probably occur, for instance before the user has connected.

I will add a separate text for each of these states and leave the existing strings untouched. Putting the words "no filter" into the existing `%3` placeholder is tempting, but the quotes around it belong to the translated string, and the warning would still mention a port. Joining the ports into one inserted string would leave the plural "ports" in front of a single number. Complete sentences are also easier to translate than assembled fragments. The new strings probably appear in English until the translation files catch up, which still has to be checked.

Two small helpers make the decisions. `hasFilter` trims `p.filter` and tests whether anything remains, so a filter of spaces counts as none. Shown in quotes, such a filter would tell the user no more than an empty one. `onlyPort` trims both ports and returns the one to name alone: the shared value if they are equal, or the filled one if the other is blank. If the two differ, it returns an empty string, and the present two-port branch runs.

Two blank ports also give an empty string from `onlyPort`, so that case keeps the two-port branch as well. There is no single port to name there, and inventing a further message about missing ports would go beyond what these texts are for. The order of the branches matters too: `onlyPort` is evaluated for every silent recording, but its result is only used after both adapter branches have been ruled out, so leftover port values cannot affect an adapter capture.

Under the new code, the unfiltered capture on Ethernet 2 gets a field that ends in `no filter`, and its warning asks whether this is the adapter the device is connected to and whether the device sends to this computer. The port examples, "5000" with a blank and "5000" twice, both give `REC 00:02 | nothing on UDP port 5000`, with a warning that speaks of one port. A filter such as `udp port 5000`, or the ports 5000 and 5001, takes the same strings as before. The remark that the "2 s" is fixed text speaks of both warnings, so it has to cover four now.

The recording session passes a filled `RecordingProgress` and uses the returned texts, so it needs no adjustment. Tests should pin the field and warning for an empty filter and for one of spaces, then the port cases: equal, only data filled, only telemetry filled. One case each with a real filter and with two different ports should confirm that the existing wording survives.

@@ -1,7 +1,8 @@
 /*
  * Builds the recording's status-bar field and, once nothing has arrived for kNoPacketWarningMs,
  * the field and warning that name where nothing was received. The source text depends on whether
- * an adapter or the window's own sockets are used.
+ * an adapter or the window's own sockets are used. The texts for silence quote no blank filter, and
+ * name one port where the two port fields give only one.
  */
 #include "view/RecordingStatusText.h"
 
@@ -10,6 +11,24 @@
 namespace hvk32 {
 
 namespace {
+
+// Whether the adapter capture has a filter to name; one of blanks only counts as none.
+bool hasFilter(const RecordingProgress& p)
+{
+    return !p.filter.trimmed().isEmpty();
+}
+
+// The port to name alone: the one both fields give, or the one filled in when the other is blank.
+// Empty when the two ports differ, and when both fields are blank.
+QString onlyPort(const RecordingProgress& p)
+{
+    const QString data = p.dataPort.trimmed();
+    const QString telemetry = p.telemetryPort.trimmed();
+    if (telemetry.isEmpty() || data == telemetry) {
+        return data;
+    }
+    return data.isEmpty() ? telemetry : QString();
+}
 
 // "MM:SS" of the elapsed time.
 QString minutesSeconds(std::int64_t elapsedMs)
@@ -42,16 +61,34 @@
     }
     // The status bar's message gets little room beside its fields on a narrow screen: the
     // recording's own field says where nothing arrives.
-    if (p.adapter) {
+    const QString singlePort = onlyPort(p);
+    if (p.adapter && hasFilter(p)) {
         out.field = QCoreApplication::translate("RecordingStatusText", "REC %1 | nothing from %2, filter \"%3\"")
                         .arg(time, source, p.filter);
-        // The "2 s" in both warnings is written into the text and does not follow
+        // The "2 s" in all four warnings is written into the text and does not follow
         // kNoPacketWarningMs.
         out.warning = QCoreApplication::translate("RecordingStatusText",
                                                   "Nothing recorded for 2 s on adapter %1 with filter \"%2\": check "
                                                   "that the device sends to this computer through that adapter and "
                                                   "to that port")
                           .arg(p.adapterName, p.filter);
+    } else if (p.adapter) {
+        // Without a filter there is no port to check: the choice of adapter is the first suspect.
+        out.field = QCoreApplication::translate("RecordingStatusText", "REC %1 | nothing from %2, no filter")
+                        .arg(time, source);
+        out.warning = QCoreApplication::translate("RecordingStatusText",
+                                                  "Nothing recorded for 2 s on adapter %1 without a filter: check "
+                                                  "that the device is connected to that adapter and sends to this "
+                                                  "computer")
+                          .arg(p.adapterName);
+    } else if (!singlePort.isEmpty()) {
+        out.field = QCoreApplication::translate("RecordingStatusText", "REC %1 | nothing on UDP port %2")
+                        .arg(time, singlePort);
+        out.warning = QCoreApplication::translate("RecordingStatusText",
+                                                  "Nothing recorded for 2 s on UDP port %1: the window records "
+                                                  "what it receives, so press Connect, and check that the device "
+                                                  "sends to that port")
+                          .arg(singlePort);
     } else {
         out.field = QCoreApplication::translate("RecordingStatusText", "REC %1 | nothing on UDP ports %2, %3")
                         .arg(time, p.dataPort, p.telemetryPort);
